Adding many rows at once to a sorted list does far more text work than it needs. While the new rows are being ordered and placed, the same sort text is read and case-folded again for every comparison it takes part in. Large fills of sorted lists should spend much less on this, with the resulting row order, current row and returned items exactly as they are today.

In sorted mode, `AgregarItems` compares rows in three steps: a walk that finds which new row ends up on top, a `std::stable_sort` of the new rows, and a `std::upper_bound` per new row among the old ones. All three go through `precede`, which takes two items and so presumably reads both texts and passes them to `menorTexto`. `menorTexto` then calls `toCaseFolded` on both arguments every time. The text of a new row does not change during the call, yet it is folded again for each comparison. With 1000 new rows going into 1000 old ones, the search alone takes up to 10 comparisons per new row, which means up to 20 foldings for each.

I want each new row to have its sort text read and folded once, before any comparison. A small `ClaveTexto` holds the plain text and its folded form, and `menorTexto` takes two of them. Its constructor is deliberately implicit, so callers that pass plain `QString` values still compile and get the same answer, and the ordering rule stays in one place. In `AgregarItems`, a local lambda `antes` applies the direction: ascending compares a with b, and descending swaps them. This has to remain the same rule as `precede`, because rows added one at a time must land in the same places.

I considered collation sort keys, which would make the comparisons themselves cheaper, but they might not agree with `localeAwareCompare` in every locale, and the order must not move. I also considered folding every old row in advance. That would be wasteful when a few rows go into a long list, so the search folds an old row's text only when it probes that row. In the example above, the search then needs up to 10 foldings per new row instead of 20, plus the single one made at the start. The price is one extra string pair per new row, held until the call ends.

Take "Delta", "alfa", "Beta" and "ALFA" added in ascending order to an empty list. Under both the present and the new lines, the result is "ALFA", "alfa", "Beta", "Delta", because the folded forms of the first two are equal and the plain comparison breaks the tie. Today the walk for the top row alone makes three comparisons and six foldings, and the sort adds more. With stored keys, the four rows are folded once each, and the only other folding is of the empty placeholder for the missing top row. That placeholder must never be compared as if it were a row, so the first new row into an empty list is taken as the top without a comparison.

Equal keys still need the stable sort and the upper bound, so that new rows follow equal old rows and keep their given order. A test should fill one list in bulk and another row by row, in both directions, with mixed case, duplicates and both empty and filled starting lists, and then compare the order and the current row. The comment at the top that says rows are placed with `precede()` should now speak of its order instead.

@@ -4,7 +4,7 @@
  * its text with letter case ignored. Two flags work together. m_llenando is set around every
  * change the program makes, so the signal handlers ignore those changes. m_auto stays true until
  * the current row changes outside such a change; while it is true, adding rows moves the current
- * and selected row to the top. In sorted mode rows are placed by binary search with precede(). The
+ * and selected row to the top. In sorted mode rows are placed by binary search in precede() order. The
  * free functions at the end load and store the widths in INI sections named user + "-" + code,
  * keyed by column tag.
  */
@@ -35,12 +35,20 @@
 constexpr int kRolCheckPrevio = Qt::UserRole + 5;
 constexpr int kRolPorDefecto = Qt::UserRole + 6;  // the width last given was a default
 
+// A text of the sort column with its case-folded form, so that a text compared many times is
+// folded once. The conversion is implicit: plain texts can be compared directly.
+struct ClaveTexto {
+    ClaveTexto(const QString& t) : texto(t), plegado(t.toCaseFolded()) {}
+    QString texto;
+    QString plegado;
+};
+
 // Two texts of the sort column, letter case ignored (then as they are).
-bool menorTexto(const QString& a, const QString& b) {
+bool menorTexto(const ClaveTexto& a, const ClaveTexto& b) {
     // When the case-folded texts compare equal, the plain QString comparison breaks the tie, so
     // the order stays total: "ABC" sorts before "abc" because 'A' (65) is below 'a' (97).
-    const int r = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
-    return r != 0 ? r < 0 : a < b;
+    const int r = QString::localeAwareCompare(a.plegado, b.plegado);
+    return r != 0 ? r < 0 : a.texto < b.texto;
 }
 
 // Rows compare by the text of the sort column, letter case ignored.
@@ -218,34 +226,53 @@
         // The existing rows are first sorted by the key, so the binary searches below see them in
         // order.
         if (sortColumn() != m_claveOrden) QTreeWidget::sortItems(m_claveOrden, m_sentido);
-        QTreeWidgetItem* primera = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
+        // Each new row's sort text is read and folded once; antes is the rule of precede over
+        // such keys.
+        struct ConClave {
+            ClaveTexto clave;
+            QTreeWidgetItem* item;
+        };
+        const int c = qMax(0, m_claveOrden);
+        auto antes = [this](const ClaveTexto& a, const ClaveTexto& b) {
+            return m_sentido == Qt::AscendingOrder ? menorTexto(a, b) : menorTexto(b, a);
+        };
+        QList<ConClave> conClave;
+        conClave.reserve(items.size());
+        const bool vacia = topLevelItemCount() == 0;
+        ClaveTexto primera(vacia ? QString() : topLevelItem(0)->text(c));
         for (QTreeWidgetItem* item : items) {
-            // precede is strict, so a row equal to the top goes after it and is not the new top;
+            const ClaveTexto clave(item->text(c));
+            // antes is strict, so a row equal to the top goes after it and is not the new top;
             // this matches insertarOrdenado.
-            const bool arriba = !primera || precede(item, primera);
-            if (arriba) primera = item;
+            const bool arriba = (vacia && conClave.isEmpty()) || antes(clave, primera);
+            if (arriba) primera = clave;
             pasar(item, arriba);
+            conClave.append(ConClave{clave, item});
         }
         // Each new row goes after the rows it does not precede, the new ones
         // among themselves in the order given: sorted once, then put in by
         // runs, from the last place up so that the places stay true.
-        QList<QTreeWidgetItem*> nuevas = items;
         // A stable sort keeps new rows with equal keys in the order given, as one-by-one insertion
         // after equal rows would.
-        std::stable_sort(nuevas.begin(), nuevas.end(),
-                         [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return precede(a, b); });
+        std::stable_sort(conClave.begin(), conClave.end(),
+                         [&antes](const ConClave& a, const ConClave& b) { return antes(a.clave, b.clave); });
         QList<QTreeWidgetItem*> viejas;
         viejas.reserve(topLevelItemCount());
         for (int i = 0; i < topLevelItemCount(); ++i) viejas.append(topLevelItem(i));
         // Each place is the upper bound among the old rows. For example, old rows [b, d] and new
         // rows [a, c, c, e] give places [0, 1, 1, 2].
-        QList<int> lugar(nuevas.size());
-        for (qsizetype k = 0; k < nuevas.size(); ++k)
-            lugar[k] = int(std::upper_bound(viejas.cbegin(), viejas.cend(), nuevas[k],
-                                            [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                                                return precede(a, b);
+        QList<QTreeWidgetItem*> nuevas;
+        nuevas.reserve(conClave.size());
+        QList<int> lugar(conClave.size());
+        for (qsizetype k = 0; k < conClave.size(); ++k) {
+            nuevas.append(conClave.at(k).item);
+            // Only the old rows that the search probes are folded.
+            lugar[k] = int(std::upper_bound(viejas.cbegin(), viejas.cend(), conClave.at(k).clave,
+                                            [&antes, c](const ClaveTexto& a, const QTreeWidgetItem* b) {
+                                                return antes(a, b->text(c));
                                             }) -
                            viejas.cbegin());
+        }
         // Runs sharing a place are inserted from the last place down, so earlier places still
         // index the old rows. Continuing the example: [e] goes in at 2, [c, c] at 1 and [a] at 0,
         // giving a b c c d e.
